In the upload dialog, a server entered as a full address with a leading "ftp://", or pasted with spaces around it, leads to the wrong address: the scheme ends up twice, and the file manager is sent to a host called "ftp". Such input should open the intended server, and the warning should name the server in the same cleaned form, while the field keeps what was typed.

CFtp::upload() passes server_->text() straight to ftpAddress(), which puts "ftp://", the encoded user and "@" in front of whatever it receives. That works for a bare host, with or without a path. It breaks for a complete address, which is what people tend to copy from their provider's instructions. With the user "ich" and the server "ftp://ftp.example.org/www", the present code builds "ftp://ich@ftp://ftp.example.org/www". The authority of that URL ends at the first slash after the "@", so the host is "ftp" with an empty port, and the real server name slides into the path.

The failure is a quiet one. QUrl should accept that string as valid, so desktop_.open() probably starts the file manager and returns true, and the warning never appears. The user gets an error from the file manager about an unknown host and has to enter everything again, because the dialog keeps nothing from one opening to the next. Surrounding spaces are a smaller form of the same problem: a leading space lands in the host, and a space after "/www" becomes part of the path.

I want to clean the text in upload() and not in ftpAddress(). The header documents that ftpAddress() takes the server as typed, and a test calls it directly with "ftp.example.org/www", so its contract should stay put. A small helper next to field() can trim the text and drop one leading "ftp://", compared without regard to case, since "FTP://" means the same scheme. For the example above, the helper gives "ftp.example.org/www" and the address becomes "ftp://ich@ftp.example.org/www". For " ftp.example.org " it gives "ftp.example.org". A server typed without scheme or surrounding spaces passes through unchanged, so input that works today produces the same address.

The warning also has to use the cleaned value, because it tells the user which server to open by hand, and it should match the address that was tried. I don't write the cleaned text back into server_, so the field still holds what was typed after a failure. Other schemes stay as they are: this dialog opens FTP, and silently turning "sftp://" into "ftp://" would contact a service the user did not ask for. The user name is not trimmed either, since the problem lies in the server text. If only "ftp://" is typed, the helper returns an empty string, and the attempt then behaves as it does for an empty field.

A test should script desktop.open to record its URLs, enter the server with the scheme in lower and upper case and with spaces around it, and expect the second URL to have the host "ftp.example.org" and the path "/www". A second case should let open return false and check that the warning contains the server without its scheme, while server()->text() is still exactly what was entered. A plain "ftp.example.org/www" belongs in there too, to pin the unchanged path.

@@ -72,6 +72,18 @@
   return f;
 }
 
+// The typed server in the form that ftpAddress() needs: without the blanks that come along with
+// copied text, and without a leading "ftp://", because ftpAddress() writes the scheme itself. Left
+// in, the scheme would take the place of the host: "ftp://ich@ftp://ftp.example.org" names the host
+// "ftp" and the path "//ftp.example.org". Any other scheme stays as typed, since turning it into
+// FTP would open something that was not asked for.
+QString serverWithoutScheme(const QString& typed) {
+  const QString scheme = "ftp://";
+  const QString server = typed.trimmed();
+  if (!server.startsWith(scheme, Qt::CaseInsensitive)) return server;
+  return server.mid(scheme.size());
+}
+
 }  // namespace
 
 QString ftpAddress(const QString& server, const QString& user) {
@@ -143,12 +155,15 @@
   // The folder is tried first. Through the short-circuit, the server is only opened when the
   // folder opened, so a failure of either leaves remote false.
   const bool local = desktop_.open(QUrl::fromLocalFile(pathToQt(outputFolder_)));
-  const bool remote = local && desktop_.open(QUrl(ftpAddress(server_->text(), user_->text())));
+  // The address and the warning name the server in the same form; the field itself keeps what was
+  // typed.
+  const QString server = serverWithoutScheme(server_->text());
+  const bool remote = local && desktop_.open(QUrl(ftpAddress(server, user_->text())));
   if (!remote) {
     desktop_.message(this,
                      QString("Der Dateimanager konnte nicht geöffnet werden. Öffnen Sie den Ausgabeordner %1 und den "
                              "FTP-Server %2 selbst, oder laden Sie mit \"Direkt hochladen\" hoch.")
-                         .arg(pathToQt(outputFolder_), server_->text()),
+                         .arg(pathToQt(outputFolder_), server),
                      "Projekt uploaden", QMessageBox::Warning);
     return;
   }
